The fold tests for drawing clipped segments judge the picture by two pixels, one on each side of a fold through the middle of the strip. A segment cut in the wrong place, or turned about the wrong line, could still pass. We want tests that measure how far each drawn segment reaches. They should cover a fold away from the middle at several angles, two folds in a row, and a fold placed without drawing. The existing right-angle check should also cover the downward turn. All existing checks must stay.

The present fold test draws a segment up to a fold, draws the rest, and then reads two pixels, one at x = -0.5 and one at x = 0.5. The left one must be red, and the right one must be red or not according to `rightHalfSeen`. The angles tried are 0 and 90. This proves that something is clipped and something is turned, but it says little about where.

Suppose the clip plane of the first segment sat at x = 0.3 instead of at the origin. At 90 degrees the pixel at -0.5 would still be red and the pixel at 0.5 still would not be. At 0 degrees both would be red, as expected. The same holds for a turn about a slightly wrong line: at 90 degrees the second half is edge-on wherever the axis lies, so the two pixels cannot notice. The cause is that the checks sample points far from the fold, and a right angle hides the length of the turned half.

What I want to measure is the extent of each segment. The projection maps -1 to 1 onto the window, and `Pixel` uses a factor of 64, so one column is 1/64 of a model unit wide. If I walk the middle row and note the first and last columns in the strip's colour, I get the segment's ends to within a pixel. A new helper, `DrawnRun`, does this and returns the two ends in model units together with the number of columns found.

A second helper, `ExpectRun`, clears the window, runs one piece of drawing and compares the run with the two expected ends. Clearing before each call matters. If both segments shared one picture, a first segment that ran past the fold would merge with the second, and the fault would vanish. Clip planes do not affect `glClear`, so it is safe to clear while plane 0 is still in force from the call before.

The fixture already has a `Feedback` helper that returns polygon corners, and it would give finer numbers. I prefer pixels here. The existing fold test already relies on clipping showing up in the picture, so I build on something the suite already depends on, and the picture is what a user of the program sees. A pixel's accuracy is enough, because the errors I care about are much larger than 1/64.

The expected ends follow from simple geometry. Seen along z, a part turned by some angle about the fold keeps its distance from the fold multiplied by the cosine of that angle. With the fold at x = 0.2, the rest of the strip is 0.6 long. At 0 degrees it ends at 0.8, at 60 or -60 degrees at 0.5, and at 120 degrees it points back and ends at -0.1. The first segment always runs from -0.8 to 0.2.

Take the fold at 0.2 with an angle of 60 as an example. The two-pixel approach would read x = 0.5, which is exactly the edge of the turned half, and so would be a poor check. The new check expects one run from -0.8 to 0.2 for the first call and one from 0.2 to 0.5 for the second. If the cut were at 0.3 instead, the first run would end about 0.1 too far to the right, more than six columns, and the expectation would fail.

Two folds in a row are the case where clipping has to work at both ends of a segment. I place them at -0.4 and 0.4 in the strip's own coordinates. The middle segment must start at the first fold, which needs the plane left by the first call, and stop at the second. With angles 60 and -60 the middle is seen from -0.4 to 0. The turns then cancel, so the last segment is seen at its full length of 0.4, from 0 to 0.4. With 60 and 60 the turns add up to 120, and the last segment folds back from 0 to -0.2. If the second turn replaced the first instead of adding to it, 60 and 60 would give an end of about 0.2 and the check would fail.

That test also looks at the clip planes after the second call, expecting plane 0 on and plane 1 off, and expects none after the last one. It counts three geometry draws as well. The whole sequence sits between `glPushMatrix` and `glPopMatrix`, because the turn stays on the matrix from one segment to the next and the next case needs a clean start.

The clip-only path has a test that draws in select mode, where nothing reaches the colour buffer, and it checks counts, names and state. It cannot say whether the segment drawn afterwards is really cut at the fold. I add a companion in normal render mode: with `kClipOnly` set, the first call must leave the row without a single strip-coloured column, and after the flag is cleared the closing call must fill only 0.2 to 0.5 at 60 degrees. If the plane were lost, the part of the strip before the fold would be drawn as well, turned by the same 60 degrees. The run would then start at 0.2 - 1.0 × 0.5 = -0.3.

There are a few edge cases in the measurement. A segment that shows nothing must not be compared with ends of zero, so `ExpectRun` first asserts that at least one column was found. A segment with a hole in it could still have correct ends, so the helper also requires the number of columns to match the width of the run. The ends may come in either order, since a segment turned by more than 90 degrees points to the left; `std::min` and `std::max` sort them, and I include `<algorithm>` for that.

I avoid measuring runs at exactly 90 degrees. There the turned half is a line with no area, and whether it fills a column is a question about the rasteriser, not about the fold. The existing test handles that angle well by looking away from the fold, so I keep both of its pixel checks and only add -90 to its cases. The right half is edge-on for a downward turn too, and the comment beside the check then has to speak of both directions.

I leave the fold direction at 0 in the new tests, because there the fold is known to run along y. The direction's sign is a convention I would have to confirm before pinning it down. The tilt is 0 as well, so the cut is judged without it. Two small helpers, `DrawToFold` and `DrawRest`, fix these arguments so that each test shows just the position and angle it is about.

Some comments have to follow. The one in `SetUp` names the helpers that undo the projection, and `DrawnRun` now belongs among them, because it turns columns back into model units. The description at the top of the file should mention the run helper and the way the fold tests clear the window. No program code is involved, and the new expectations rest on behaviour the present tests already describe: plane 0 stays in force until a closing call ends it, and the turn until the caller restores the matrix.

@@ -3,7 +3,8 @@
  * offscreen context, then checks the picture, the GL state and the recorded calls. The strip
  * overrides the thread and disk methods to note what it was asked for, and can pass the call on to
  * the real drawing. The fixture sets a projection in which model units equal window units from -1
- * to 1, on which the pixel and feedback helpers rely. The later tests work without a context on
+ * to 1, on which the pixel, run and feedback helpers rely. Tests that measure folds clear the window
+ * before each segment and find the columns it fills. The later tests work without a context on
  * computed hub pieces and on the holes placed around a boss.
  */
 #include "framework/Part.h"
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -120,7 +122,8 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With this projection and an identity modelview, x and y from -1 to 1 fill the window.
-        // Pixel and Feedback undo exactly this mapping, so a change here must be made there too.
+        // Pixel, DrawnRun and Feedback undo exactly this mapping, so a change here must be made
+        // there too.
         glOrtho(-1, 1, -1, 1, -5, 5);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -148,6 +151,50 @@
         // byte.
         return m_gl->ReadPixel(int((x + 1) * 64), int((y + 1) * 64)) & 0xFFFFFF;
     }
+
+    // The width of one pixel column in model units.
+    static constexpr double kPixel = 2.0 / kWidth;
+
+    // The columns of the window's middle row that show the strip's colour: how many there are, the
+    // left edge of the first and the right edge of the last, both in model units.
+    struct SRun
+    {
+        int columns = 0;
+        double from = 0;
+        double to = 0;
+    };
+    SRun DrawnRun()
+    {
+        glFinish();
+        SRun run;
+        for (int column = 0; column < kWidth; ++column)
+        {
+            if ((m_gl->ReadPixel(column, kHeight / 2) & 0xFFFFFF) != 0x0000C8u)
+                continue;
+            if (run.columns++ == 0)
+                run.from = column * kPixel - 1;
+            run.to = (column + 1) * kPixel - 1;
+        }
+        return run;
+    }
+
+    // Clears the window, draws, and checks that the strip's colour fills one unbroken run between
+    // the two ends, which may come in either order. Clip planes do not affect the clearing.
+    template <class Draw> void ExpectRun(Draw draw, double end, double otherEnd)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        const SRun run = DrawnRun();
+        ASSERT_GT(run.columns, 0);
+        EXPECT_NEAR(run.from, std::min(end, otherEnd), kPixel);
+        EXPECT_NEAR(run.to, std::max(end, otherEnd), kPixel);
+        // Fewer columns than the run is wide would mean a hole in the segment.
+        EXPECT_DOUBLE_EQ(run.columns * kPixel, run.to - run.from);
+    }
+
+    // The segment up to a fold along y at the given x, and the segment after the last fold.
+    void DrawToFold(double x, double angle) { m_part->DrawClippedSegment(x, 0, 0, angle, m_state, 0); }
+    void DrawRest() { m_part->DrawClippedSegment(-DBL_MAX, 0, 0, 0, m_state, 0); }
 
     // The window points of the polygons drawn, captured in feedback mode.
     template <class Draw> std::vector<CPoint3> Feedback(Draw draw)
@@ -237,7 +284,7 @@
         double angle;
         bool rightHalfSeen;
     };
-    for (const SCase& c : {SCase{0, true}, SCase{90, false}})
+    for (const SCase& c : {SCase{0, true}, SCase{90, false}, SCase{-90, false}})
     {
         SCOPED_TRACE(c.angle);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -254,8 +301,60 @@
         glFinish();
         // Red is the low byte of a pixel, so the strip's colour 200, 0, 0 reads as 0x0000C8.
         EXPECT_EQ(Pixel(-0.5, 0), 0x0000C8u);
-        // Turned up by 90 degrees the second half stands edge-on to the eye.
+        // Turned up or down by 90 degrees the second half stands edge-on to the eye.
         EXPECT_EQ(Pixel(0.5, 0) == 0x0000C8u, c.rightHalfSeen);
+    }
+}
+
+// Seen along z, a turned segment keeps its distance from the fold times the cosine of the angle. So
+// the ends of the two runs show both where the strip is cut and about which line it turns.
+TEST_F(ClippedSegmentTest, BothSegmentsEndAtAFoldOffTheMiddle)
+{
+    struct SCase
+    {
+        double angle;
+        double restEnd;
+    };
+    const double fold = 0.2;
+    // The rest is 0.6 long. Its cosine of 0.5 leaves 0.3 of it at 60 degrees, and at 120 degrees
+    // the same 0.3 points back to the left.
+    for (const SCase& c : {SCase{0, 0.8}, SCase{60, 0.5}, SCase{-60, 0.5}, SCase{120, -0.1}})
+    {
+        SCOPED_TRACE(c.angle);
+        glPushMatrix();
+        ExpectRun([&] { DrawToFold(fold, c.angle); }, -0.8, fold);
+        ExpectRun([&] { DrawRest(); }, fold, c.restEnd);
+        glPopMatrix();
+        EXPECT_FALSE(AnyClipPlane());
+    }
+}
+
+// With two folds the middle segment is cut at both ends, and the second turn adds to the first. The
+// folds are given in the strip's own coordinates, whatever has been turned before.
+TEST_F(ClippedSegmentTest, TwoFoldsBoundTheMiddleSegmentAndAddTheirTurns)
+{
+    struct SCase
+    {
+        double firstAngle, secondAngle;
+        double middleEnd, restEnd;
+    };
+    // The middle is 0.8 long and the rest 0.4. Turns of 60 and -60 cancel, so the rest is seen at
+    // full length again; 60 and 60 make 120, which turns it back towards the first fold.
+    for (const SCase& c : {SCase{0, 0, 0.4, 0.8}, SCase{0, 60, 0.4, 0.6}, SCase{60, -60, 0, 0.4},
+                           SCase{60, 60, 0, -0.2}})
+    {
+        SCOPED_TRACE(c.firstAngle);
+        SCOPED_TRACE(c.secondAngle);
+        const int draws = m_part->m_geometryDraws;
+        glPushMatrix();
+        ExpectRun([&] { DrawToFold(-0.4, c.firstAngle); }, -0.8, -0.4);
+        ExpectRun([&] { DrawToFold(0.4, c.secondAngle); }, -0.4, c.middleEnd);
+        EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+        ExpectRun([&] { DrawRest(); }, c.middleEnd, c.restEnd);
+        glPopMatrix();
+        EXPECT_FALSE(AnyClipPlane());
+        EXPECT_EQ(m_part->m_geometryDraws, draws + 3);
     }
 }
 
@@ -291,6 +390,20 @@
     EXPECT_FALSE(AnyClipPlane());
 }
 
+// Select mode draws no pixels, so the picture after a fold placed with kClipOnly is checked here.
+TEST_F(ClippedSegmentTest, AFoldPlacedWithoutDrawingLeavesOnlyTheRestInThePicture)
+{
+    m_state.m_viewFlags |= CRenderState::kClipOnly;
+    glPushMatrix();
+    DrawToFold(0.2, 60);
+    EXPECT_EQ(DrawnRun().columns, 0);
+    m_state.m_viewFlags &= ~CRenderState::kClipOnly;
+    // Without the plane the run would start at 0.2 - 1.0 * 0.5 = -0.3.
+    ExpectRun([&] { DrawRest(); }, 0.2, 0.5);
+    glPopMatrix();
+    EXPECT_FALSE(AnyClipPlane());
+}
+
 TEST_F(ClippedSegmentTest, BossThreadsStopShortOfTheSetScrewAndLeaveTheMatrix)
 {
     struct SCase
